Plot numbers from coloured terminal output. Many devices wrap their log lines in ESC [ control sequences, for instance a colour before the text and a reset after it. The channel plot passes those bytes on as part of the line, so a value with a reset right behind it is probably lost or read wrongly, although the line looks fine on a terminal. With automatic reading, such a line should plot the values and names it shows, and values set apart only by a cursor move should stay separate. Lines read with a user's own pattern must keep reaching it unchanged.

At present `readLine` does only two things to a line before the search for numbers: it caps the line at `kLongestLine`, and it returns if the line is empty. Everything else goes straight to `m_finder.find`. A device that colours its output therefore has its ESC [ sequences searched as though they were part of the text. The finder documents a number as digits with an optional unit, where anything else attached means no number. A reset sequence directly behind a value is exactly such an attachment.

Take the line ESC [32m, then `T=23.41C`, then ESC [0m, then ` P=1013.2hPa`. Today the finder receives all of those bytes, so T probably gives no point because an ESC follows its unit, and the leading `[32m` may also end up in a name. With the sequences taken out, the finder receives `T=23.41C P=1013.2hPa`, which is the plain form its own documentation uses for pairs. A script that asks `latest` for T should then get 23.41.

The right place for this is `readLine`, because both routes that search for a line's end finish there: lines taken directly from the batch, and lines gathered in `m_partial` over several batches. A sequence split between two batches is therefore whole again by the time it is examined. Cleaning the whole batch at the top of `receive` looks simpler, but a sequence cut at the end of a batch would then need state carried over to the next one. It would also mean scanning every batch, including those made up of plain lines that the shape check handles quickly.

Simply deleting every sequence would be wrong, because some of them separate text on the screen. If a device writes `1.5`, ESC [10C and `2.5`, deletion leaves `1.52.5`, which is no number at all. I therefore drop only the sequences ending in `m`, `K` or `J`, which colour or erase without separating anything, and put one blank in place of any other complete sequence. That example becomes `1.5 2.5`, two columns. No blank is added while the cleaned text is still empty, so a cursor move at the start of a line does not indent it, and a line made only of sequences ends up empty and returns as an empty line does now.

The parser has to cope with damaged input, since the cap can cut a line in the middle of a sequence. After ESC [ it skips the bytes from space to `?`, then expects a final byte from `@` to `~`. If the line ends first, or another byte stands there, the sequence is over and the remaining bytes are kept as text. An ESC that is not followed by `[` stays in the line as it does today. The cap still counts raw bytes, because it is applied before the cleaning.

A user's pattern is a different case. It is matched against the line's bytes, so somebody may already have written one that steps over a colour or even relies on it. I clean the line only while `m_finder.pattern()` is empty, and a line read by pattern goes through exactly as before. The numbers found hold views, possibly into the line, so the cleaned `QByteArray` must outlive `m_store.add`. That is why it is a local variable of `readLine` itself and not of an inner block.

The quick route in `receive` needs no new logic. The shape now comes from cleaned text, while `shapedLineAt` compares it with raw bytes, so a coloured line does not fit and goes on to `readLine`. There `find` can still use the shape on the cleaned text. I note this in the comment above the check, since it is not obvious. Plain lines that miss the quick route pay for one search for ESC and make no copy.

Tests should pin down the coloured pair line above with its names and values, the same line split between two batches inside a sequence, and the two columns separated by ESC [10C. A line holding nothing but sequences should add no point, and a pattern that matches an ESC explicitly should still find its number. One thing I leave alone is the time of a line under way: a reset sent after the line break still counts as the first byte of the next line, so that line takes the arrival time of the reset's batch.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// What a terminal control sequence starts with: ESC [.
+constexpr char kEscape = '\x1b';
+constexpr char kSequenceStart[] = {kEscape, '[', '\0'};
+
 // The first CR or LF in data[from, size), or size.
 qsizetype nextPlotLineBreak(const char *data, qsizetype from, qsizetype size)
 {
     return from + firstLineEndByte(data + from, size - from);
+}
+
+// `line` without its terminal control sequences (ESC [, then parameters and
+// a final byte). Colours and erasures go without a trace; any other sequence
+// (a cursor move) sets the text around it apart, so a blank stands for it.
+QByteArray withoutControlSequences(QByteArrayView line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = line.indexOf(kSequenceStart, from);
+        if (at < 0)
+            break;
+        text.append(line.sliced(from, at - from));
+        from = at + 2;
+        while (from < line.size() && line[from] >= ' ' && line[from] <= '?')
+            ++from;
+        // Cut short or broken off: what follows is text again.
+        if (from == line.size() || line[from] < '@' || line[from] > '~')
+            continue;
+        const char kind = line[from++];
+        if (kind != 'm' && kind != 'K' && kind != 'J' && !text.isEmpty())
+            text.append(' ');
+    }
+    text.append(line.sliced(from));
+    return text;
 }
 
 } // namespace
@@ -54,6 +85,12 @@
 {
     if (line.size() > kLongestLine)
         line = line.first(kLongestLine);
+    // A pattern is matched against the bytes as they came.
+    QByteArray plain; // what `line` views then, until the store has its numbers
+    if (line.contains(kEscape) && m_finder.pattern().isEmpty()) {
+        plain = withoutControlSequences(line);
+        line = plain;
+    }
     if (line.isEmpty())
         return;
     const QList<FoundNumber> &numbers = m_finder.find(line);
@@ -70,7 +107,8 @@
     qsizetype start = 0;
     while (start < size) {
         // Most lines are shaped like the one before: one look at their
-        // bytes finds both their numbers and their end.
+        // bytes finds both their numbers and their end. (The shape is taken
+        // without control sequences, so a line with some goes to readLine.)
         if (m_partial.isEmpty() && !m_partialCut) {
             const qsizetype shaped = m_finder.shapedLineAt(batch.sliced(start));
             if (shaped > 0 && isLineEndByte(data[start + shaped])) {
